Sound files should load even when the requested name and the file on disk disagree in ASCII letter case or path separators. Today createSound and createStream pass the name straight to the C library, so on a case-sensitive system asking for Data\Jump.WAV reports FMOD_ERR_FILE_NOTFOUND although data/jump.wav is there, and that sound cannot be played.

A name that opens as written must keep loading exactly that file. If several files fit, the choice must not depend on directory order. A name that fits no readable file must still report FMOD_ERR_FILE_NOTFOUND.

Create probes the requested name with std::fopen and returns FMOD_ERR_FILE_NOTFOUND when that fails. When the probe succeeds, it passes the same name to Load. The probe therefore decides what counts as a missing file, and it takes the spelling literally. On a file system that distinguishes case, one capital letter of difference is enough to lose the sound. A backslash on such a system is usually an ordinary filename character, so a path written with backslashes fails as well.

The sound interface keeps the names and modes the game was written against, so it is reasonable for loading to tolerate the spellings such a game may use. Both creation calls take a plain name, and backends receive whatever path Create gives them. Resolving the name in Create, before Load, serves samples and streams alike and asks nothing of a backend. Doing it inside each backend's Load would repeat the search, and it would also come too late, because the probe has already rejected the name by then.

The literal name has to be tried first. If std::fopen accepts it, FindFile returns it unchanged, and Load gets the same characters as before. This keeps every load that passes the probe today on its present path, and the extra cost falls only on names that fail. It also protects a file whose real name contains a backslash, since the separators are converted only after the literal attempt has failed.

Lowercasing the whole name and trying again would be simpler, but it only helps when everything on disk is lowercase. A file stored as Data/jump.wav would still be missed when the request is DATA/JUMP.WAV. I prefer to list the directories and compare their real entries with each part of the requested path. The std::filesystem library does this without platform-specific code. The existing code already uses the reference that emplace_back returns, which means C++17, so the header should be available, although an old toolchain may need a separate library at link time, and that still has to be checked.

Take Data\Jump.WAV on a case-sensitive system where only data/jump.wav exists. At present std::fopen looks for one file with that literal name, gets a null pointer, and Create returns FMOD_ERR_FILE_NOTFOUND. With the search, the text becomes Data/Jump.WAV, the listing of the current directory yields data, and the listing of data yields jump.wav. Load then receives data/jump.wav. If the request is data/jump.wav to begin with, the first probe succeeds and no directory is listed.

A tree may hold both Data and data. If the search committed to the first directory that fits, it could enter Data, find no jump.wav there and give up, even though data has the file. The search therefore collects the matches at each level and tries them in turn, returning to the next match when one leads nowhere. The depth is bounded by the number of parts in the name, so a symbolic link that points back up the tree cannot make it run forever.

Directory iteration order is unspecified, so taking whichever match comes first could pick different files on two machines. I sort the matches, with the exact spelling ahead of the others and the remaining ones in path order. For a request of JUMP.wav with both Jump.wav and jump.wav present, Jump.wav wins, because uppercase letters sort before lowercase ones in that comparison.

The comparison folds only the letters A to Z. std::tolower depends on the current locale, and full Unicode folding needs tables that the standard library does not offer. Comparing the native characters of std::filesystem::path also means that unrelated entries are never converted to narrow strings. Such a conversion can throw on a platform whose native paths are wide, so a strange filename beside the sounds should not interfere with a lookup.

Directory listings omit the dot and double-dot entries, so a request such as ..\Sfx\Hit.wav would fail if every part had to be found in a listing. Those two parts are appended as they stand. An empty starting directory means a relative request, so the search lists the current directory but keeps the result relative. An absolute request starts from its root path.

At the end of the path, the candidate must be a regular file and must open for reading. This keeps a directory with a similar name from being offered as a sound. Errors from listing a directory are taken through std::error_code and end that branch, so a missing or unlistable directory leads to FMOD_ERR_FILE_NOTFOUND and not to an exception. A path through a directory that can be entered but not listed also stays not found unless its literal spelling opens, and I accept that.

Load will receive a pointer into a local string in Create and not the caller's own pointer. ChannelSound stores its name as a std::string, so a backend that builds one from the path keeps its own copy. A backend that held on to the raw pointer would be wrong, but it probably does no such thing, since the caller's buffer carries no lifetime promise today either. A sound found by the search will carry the path on disk as its name if the backend uses the path it is given, and that is the spelling needed to open the file again.

Tests should create a small tree and load from it with differing case, with backslashes, and with both together, through createSound and createStream. They should check that an exact name wins over a variant, that two variants resolve in a fixed order, and that a file is found when only the second of two similarly named directories holds it. Those with names differing only in case need a case-sensitive file system. A name that fits nothing must still give FMOD_ERR_FILE_NOTFOUND and a null sound, and a name that matches only a directory in another case must do the same.

@@ -4,11 +4,83 @@
  * playSound picks a slot, starts the voice and returns a handle stamped with that play's number,
  * and calls on a handle come back here to be checked against the slot first. A slot is freed by a
  * stop, by releasing its sound, or by update noticing that the voice has ended.
+ * A sound's file is looked up by its name as given, and failing that with backslashes taken as
+ * separators and ASCII letter case ignored, so the backend always gets a path that opens.
  */
 #include "platform/sound/ChannelSystem.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+bool CanOpen(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Folds A to Z only, so the answer does not depend on the locale.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+  const auto fold = [](fs::path::value_type c) -> int {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [fold](auto c, auto d) { return fold(c) == fold(d); });
+}
+
+// Follows the remaining parts of a path down from dir, ignoring case, to a readable file. Returns
+// an empty path when there is none.
+fs::path FindIgnoringCase(const fs::path& dir, fs::path::iterator part, fs::path::iterator end) {
+  std::error_code error;
+  if (part == end) {
+    const bool usable = fs::is_regular_file(dir, error) && CanOpen(dir.string().c_str());
+    return usable ? dir : fs::path();
+  }
+  const fs::path wanted = *part;
+  ++part;
+  // Directory listings leave these two out.
+  if (wanted == "." || wanted == "..") return FindIgnoringCase(dir / wanted, part, end);
+
+  std::vector<fs::path> matches;
+  fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    fs::path found = entry->path().filename();
+    if (SameIgnoringCase(found, wanted)) matches.push_back(std::move(found));
+  }
+  // The exact spelling goes first and the rest are sorted, as the listing has no fixed order.
+  std::sort(matches.begin(), matches.end(), [&wanted](const fs::path& a, const fs::path& b) {
+    if ((a == wanted) != (b == wanted)) return a == wanted;
+    return a < b;
+  });
+  for (const fs::path& match : matches) {
+    fs::path file = FindIgnoringCase(dir / match, part, end);
+    if (!file.empty()) return file;
+  }
+  return fs::path();
+}
+
+// The path of the file that a sound's name stands for, or an empty string when there is none.
+std::string FindFile(const char* name) {
+  if (CanOpen(name)) return name;
+  std::string text = name;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  const fs::path wanted(text);
+  const fs::path relative = wanted.relative_path();
+  return FindIgnoringCase(wanted.root_path(), relative.begin(), relative.end()).string();
+}
+
+}  // namespace
 
 FMOD_RESULT ChannelSound::release() {
   return owner.ReleaseSound(this);
@@ -63,13 +135,12 @@
   *sound = nullptr;
   if (!ready) return FMOD_ERR_UNINITIALIZED;
   if (name == nullptr) return FMOD_ERR_INVALID_PARAM;
-  // Probing the file first lets a missing file report FMOD_ERR_FILENOTFOUND, whatever error Load
+  // Finding the file first lets a missing file report FMOD_ERR_FILE_NOTFOUND, whatever error Load
   // gives for a bad one.
-  std::FILE* file = std::fopen(name, "rb");
-  if (file == nullptr) return FMOD_ERR_FILE_NOTFOUND;
-  std::fclose(file);
+  const std::string path = FindFile(name);
+  if (path.empty()) return FMOD_ERR_FILE_NOTFOUND;
   std::unique_ptr<ChannelSound> loaded;
-  FMOD_RESULT result = Load(name, mode, stream, &loaded);
+  FMOD_RESULT result = Load(path.c_str(), mode, stream, &loaded);
   if (result != FMOD_OK) return result;
   *sound = loaded.get();
   sounds.push_back(std::move(loaded));
